A request to a language server should stop waiting once the server's process is gone. Today the wait ends early only when the answer arrives or the response channel closes. If the server dies while a helper it started still holds its output open, the caller sits through the whole time-out and is then told the request timed out. Please end such a wait within a few seconds of the process's death, with a "not ready" error that says how the process ended. Leave time for an answer already on its way, and send no cancellation to a dead server.

After writing the request, `exchange` makes one call to `rx.recv_until` with a deadline `timeout_secs` away. That call returns early in two cases: a `Response` is in the channel, or every sender is gone. The second case covers a server whose output ends, because the senders are then dropped and the caller gets the "disconnected while waiting" error. It does not cover a server whose process dies while something else keeps the output pipe open, such as a helper process that inherited it. No end of stream arrives then, so the channel stays open and the wait runs to its deadline.

The result is both slow and misleading. Suppose a `textDocument/references` request to Clangd has a time-out of 30 seconds, and the server exits with code 1 after one second while a helper holds the pipe. Under the present lines `recv_until` returns `RecvStatus::Timeout` at 30 seconds, a cancel goes out to a process that no longer exists, and the error reads "timed out waiting for 'textDocument/references' response from Clangd". If the cancel can't be written, the caller gets a write error instead. Neither message says that the server died.

The client can already find this out. `has_exited` is non-blocking, keeps the wait status, and belongs to the calling thread, which is the thread that sleeps in `exchange`. So I cut the wait into slices of `kExitPollInterval`, 200 ms, and ask `has_exited` after each slice that brings nothing. The overall deadline still bounds every slice through `std::min`, so a request never waits longer than `timeout_secs` allows. An answer or a closed channel still wakes the caller at once, because `recv_until` returns immediately for both.

The alternative is to let the reader thread notice the death and close the channel. That thread is blocked reading the very pipe that stays open, so it would need a way to be woken, and `exit_status_` has no lock and would have to be shared. Polling on the calling thread needs neither. Five `waitpid` calls a second, made only while a request is waiting, cost practically nothing.

I don't want to give up the moment the exit is seen. A server may write its answer and quit, and the reader thread may still be decoding a large body at that point. Once `exited` is true, the loop therefore waits one more time, for up to `kExitGrace`, 2 seconds, or until the deadline if that comes first. A value arriving in that time is returned as usual, and a channel closing in that time still gives the existing "disconnected" text. In the example above, the exit is noticed by about 1.2 seconds and the request ends by about 3.2 seconds with "language server Clangd exited with code 1 while waiting for 'textDocument/references'".

The new error comes after `forget_pending(id)`, so a very late answer finds no waiter. It also comes before the time-out branch, so no cancel is sent. Its kind is `not_ready`, the same as for a disconnected server. That is a visible difference for callers, who used to get a time-out or a write error here. It also shortens the `shutdown` request, which otherwise may wait up to 30 seconds in the same situation.

The wording comes from the raw wait status, so a small helper decodes it: status 256 gives "exited with code 1" and status 9 gives "was killed by signal 9". For status 0 I write just "exited", because `has_exited` also keeps 0 when the child was reaped elsewhere, and claiming code 0 would then be a guess. The comment at the top of the file says that only `shutdown` and the destructor build on `has_exited`, so it has to mention `exchange` as well.

A test should start a server that leaves a background child holding its standard output and then exits with code 3. It should check that a request with a long time-out fails within a few seconds, with kind `NotReady` and "exited with code 3" in the text. A second test should have a live but silent server and a one-second time-out, and expect the kind `Timeout` as today. A third should have the server answer just before it exits and expect the answer.

@@ -4,13 +4,15 @@
  * and `deliver` moves it into the channel filed under that id. The pending map, the registration
  * set and the write end are shared, each under its own mutex, while `state_` and `exit_status_`
  * have no lock and belong to the calling thread. Process death is noticed separately, by
- * `has_exited` polling `waitpid`, and both `shutdown` and the destructor build on that.
+ * `has_exited` polling `waitpid`; `shutdown`, the destructor and a waiting `exchange` build on
+ * that.
  */
 #include "lsp/client.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -43,6 +45,19 @@
 // False for an absent value, JSON null, arrays, scalars and `{}`, so callers may go straight to
 // `find` on the object.
 bool is_nonempty_object(const std::optional<json>& v) { return v && v->is_object() && !v->empty(); }
+
+// How often a waiting request checks that the server's process is still there.
+constexpr std::chrono::milliseconds kExitPollInterval{200};
+// How long an answer may still take once the process is gone: the reader thread may be decoding it.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// How a process ended, from its raw wait status, as the predicate of a sentence. Status 0 is also
+// kept for a process reaped elsewhere, so no code is claimed for it.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  return "exited";
+}
 
 }  // namespace
 
@@ -319,7 +334,17 @@
   std::optional<Response> got;
   // The clock starts after the write, so time spent blocked in writing is not counted against
   // `timeout_secs`. The steady clock keeps wall-clock changes out of the wait.
-  auto status = rx.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_secs), got);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_secs);
+  auto status = RecvStatus::Timeout;
+  bool exited = false;
+  // Waits in slices, because a descendant of a dead server can hold its output open: the reader
+  // thread then sees no end of the stream and the channel never closes.
+  do {
+    const auto slice = exited ? kExitGrace : kExitPollInterval;
+    status = rx.recv_until(std::min(deadline, std::chrono::steady_clock::now() + slice), got);
+    if (status != RecvStatus::Timeout || exited) break;
+    exited = has_exited();
+  } while (std::chrono::steady_clock::now() < deadline);
   if (status == RecvStatus::Value) {
     if (got->error) return tl::unexpected(LspError::server(got->error->code, got->error->message));
     return std::move(*got);
@@ -328,6 +353,11 @@
   // `deliver`. If the cancel can't be written, that write error is returned in place of the
   // time-out.
   forget_pending(id);
+  if (status == RecvStatus::Timeout && exited) {
+    // Nobody is left to read a cancel, so none is sent.
+    return tl::unexpected(LspError::not_ready(fmt::format("language server {} {} while waiting for '{}'",
+                                                          key_.kind.debug(), exit_text(*exit_status_), method)));
+  }
   if (status == RecvStatus::Timeout) {
     if (auto c = cancel_request(id); !c) return tl::unexpected(c.error());
     return tl::unexpected(
